AddPeer and Start in the test cluster each work out the same fact twice: the new peer's index, and whether the start completed. Make both read as a single decision, so the code is easier to follow, with peer names, indices and start results unchanged.

AddPeer derives the new peer's position in two ways. It names the world from peers_.size() before the peer is stored, then computes Count() - 1 after the push_back to get the index it passes to NewRunner and returns. A reader has to work out that both are the same number. The function also fills a half-built Peer through p.world while keeping a separate raw pointer, world, to the same object, which is mainly there for the clock callback to capture. Start has a similar repetition: it calls StepUntil with a completion check, drops the bool that comes back, and then asks task.IsCompleted() again to choose the timeout result.

I take the index once, from Count() at the top, and use it for the name, for NewRunner and for the return value. The world lives in one local unique_ptr until it is complete, and the Peer is made only when it goes into the list. Creating the list entry first and filling it in place would also remove the local Peer, but then setUpWorld would run with the peer already counted, and I want to keep that order. The callback must still capture the raw pointer from world.get(), because the unique_ptr itself is moved from; the comment about the move has to say so.

With one peer present, the present code names the world "peer1", grows the list to two and returns 2 - 1, which is 1. The new code reads 1 once and gives the same name and the same index. The two could differ only if setUpWorld added a peer itself, but it receives just a World&, so I don't expect that.

In Start, a task that never completes gives CloudTimeout with "the start did not complete" both before and after. A task that completes on the very last frame must still count as started. That relies on StepUntil checking its condition once more after the final frame, which I should confirm. Tests already assert on StepUntil's answer, so this use is familiar. The existing tests that call AddPeer and StartAll should cover both paths, and no new behaviour needs a test.

@@ -35,17 +35,15 @@
 }
 
 int NetCluster::AddPeer() {
-    Peer p;
-    p.world = std::make_unique<engine::World>("peer" + std::to_string(peers_.size()));
+    const int index = Count();
+    auto world = std::make_unique<engine::World>("peer" + std::to_string(index));
     // Frames run on a manual clock: scene loads measure their budget on it too, so a load's
     // frames do not depend on the machine's speed.
-    engine::World* world = p.world.get();
-    world->SetLoadClock([world] { return double(world->time().realtimeSinceStartup); });
-    if (options_.setUpWorld) options_.setUpWorld(*p.world);
+    world->SetLoadClock([w = world.get()] { return double(w->time().realtimeSinceStartup); });
+    if (options_.setUpWorld) options_.setUpWorld(*world);
     // Must be in the list before NewRunner, which looks the peer up by index. The clock callback
-    // survives the move because it holds the world's heap address, not the Peer's.
-    peers_.push_back(std::move(p));
-    int index = Count() - 1;
+    // survives the move because it holds the world's heap address, not the unique_ptr's.
+    peers_.push_back(Peer{std::move(world), {}});
     NewRunner(index);
     return index;
 }
@@ -76,10 +74,10 @@
     NetworkRunner* runner = Runner(i);
     if (!runner) runner = NewRunner(i);
     auto task = In(i, [&] { return runner->StartGame(std::move(args)); });
-    StepUntil([&] { return task.IsCompleted(); });
     // With the default frame of 1/60 s, the 600 frames of StepUntil give a start ten seconds of
     // cluster time.
-    if (!task.IsCompleted()) return StartGameResult{false, ShutdownReason::CloudTimeout, "the start did not complete"};
+    if (!StepUntil([&] { return task.IsCompleted(); }))
+        return StartGameResult{false, ShutdownReason::CloudTimeout, "the start did not complete"};
     return task.Result();
 }
 
